The AtomicFile tests leave several promises of atomic_file.h unchecked. Please cover these:

- Output sent to standard output or standard error, by device path, descriptor path or log file name, is written in place and in order with what the run prints.
- A FIFO is written straight and stays a FIFO.
- commit_new refuses a name held by a folder or a link, dangling or not.
- A replaced file keeps its permissions, including modes a fresh file would not get.
- make_parent_dirs makes the missing folders private and leaves existing ones alone.

A regression in any of these would damage a user's logs or files without failing a test.

AtomicFile promises two different things depending on what the name refers to. An ordinary file is replaced whole through a temporary file beside it, and a stream is written through where it already is. The comment at the top of this test file sums up the second promise as "a stream is written where it is", but it does not say which streams are meant. The class comment does: standard output and standard error, the descriptor paths, a plain name for the file one of them already writes, devices and FIFOs. I want tests for the streams from that list that have none, and for a few promises about ordinary files that are checked weakly or not at all.

The permission check in TheOldFileStaysUntilTheNewOneIsWhole shows the weakness best. It reads the mode of out.txt after the commit and expects 0666 with the umask taken off. However, out.txt already existed, because the test commits over an old file and ScratchDir::write makes that file through an ofstream. The old file's mode is therefore the same value that a freshly made file would get.

With a umask of 022, the old file is 0644 and the expected value is 0644. A version of commit that ignored the old mode and always applied the default would pass this check. The link test does use a mode that differs, 0600, but that is a single value and it is reached through a link. It is also the mode mkstemp gives by itself, so a version that forgot to set any mode would pass that check too.

I therefore want a test that replaces a plain file under several modes: 0600, 0640, 0755 and 0666. Under the same umask of 022, a commit that always gives 0644 fails on all four of these values. A commit that leaves mkstemp's 0600 in place fails on three of them. The value 0666 matters because the umask would strip bits from it, so it only survives if the mode is set explicitly and not merely requested at creation. The two existing mode checks keep their expected values and read the mode through the same small helper.

That helper uses lstat and not stat. For the regular files checked today both calls give the same answer. For the FIFO and the log files I want to know what sits at the name itself, so a link put in its place must not satisfy the check. When lstat fails, the helper records a test failure and returns a zeroed structure, so the comparison that follows fails as well.

Standard output and standard error need a child process. Redirecting them in the test process itself would send gtest's own report into the log under test, and a failed assertion could then leave the redirection in place. child_process::run already takes a setup step that runs in the child first, so opening out.log and err.log and calling dup2 there is enough. The body must then report through its return value, because an assertion message printed in the child would land in out.log. The existing start helper asserts, so I do not use it in the child.

Each log begins with "before\n" and is opened with O_APPEND, as the shell does for >>. Writing "bytes\n" to /dev/stdout must leave out.log as "before\nbytes\n" and err.log as "before\n". The same must hold when the path is simply out.log. That is the interesting case, because nothing in the name shows that it is a stream, and treating it as an ordinary file would swap the log out from under the shell's descriptor. The text written before would be lost, and whatever the run prints later would go to an unlinked file. Comparing the inode number before and after catches such a swap directly.

The same table can pin down shares_standard_output. Callers presumably use it to decide how to mix their own text with the stream. It should be true for the three names that lead to out.log and false for the three that lead to err.log. Since the child sends the two descriptors to different files, the answer does not depend on where the test run's own output happens to go.

Appending hides one mistake. With O_APPEND the kernel puts each write at the end, whichever descriptor it comes through, so a second, independent opening of the log would also look right. A plain > redirection has no such safety net, because only a shared file offset keeps the pieces in order. I add a case opened with O_TRUNC in which the child prints "first\n", writes "second\n" through AtomicFile and then prints "third\n". The log must read "first\nsecond\nthird\n". An independent opening would start at offset zero and overwrite the first line. The final print also shows that committing leaves standard output open.

A FIFO is harmless to test if the reader comes first. Opening the reading end with O_NONBLOCK returns at once, and after that the writing end has a reader and does not wait. The six bytes of "bytes\n" fit in the pipe, so one thread can write and then read them. A second read returning 0 shows that commit closed the writing end. I also discard a second AtomicFile on the same FIFO, because discard removes temporary files and must not take the FIFO for one. I leave the wait for a reader out of this, since it would bring signals and timing into a test that needs neither.

For commit_new, a regular file is the easy case of a taken name. A directory and symbolic links are more likely to go wrong. A check made with a call that follows links would report a dangling link as free, and a plain rename would then replace that link. So I try a folder, a link to a file and a link to nothing. Each must return false with taken set, and the same temporary file must survive all three refusals. Afterwards the links are still links, the folder is still empty, nothing exists where the dangling link points, and a discard leaves only the four original names.

make_parent_dirs is declared in the same header and promises mode 0700 for as many directories as are missing. The test asks for two levels, checks both modes, and confirms that the file itself was not made by finding the inner folder empty, before writing the file through AtomicFile. It then sets the outer folder to 0755 and asks for a sibling folder, which shows that an existing directory keeps its mode.

For the failing case of make_parent_dirs I put a regular file in the way and ask for a directory one level below it. The header says that the message names the directory that could not be made. Whether that is the plain file's path or the path beneath it depends on how the function walks the components, and I would still have to check that. Both contain outer/plain, so I look for that text and do not fix the whole sentence. The plain file must also keep its bytes.

None of this needs a change to the class or to the support headers. The test file only needs the functional header for the child helper's parameter, and the opening comment should name the streams and promises that are now covered. All the expectations come from what the header's comments state, so they should hold for the program as it is. If one of them does not, that points to a defect in AtomicFile and not to a reason for weakening the test.

@@ -1,7 +1,10 @@
 // Files written whole or not at all: the old file keeps its bytes until the
 // new one is complete, and every way of failing (a directory of that name, a
 // missing or read-only directory, a full disk) leaves nothing behind; a
-// stream is written where it is, and a planted link is not followed.
+// stream (a descriptor, standard output, a FIFO, a device) is written where
+// it is, and a planted link is not followed. A replaced file's permissions
+// are kept, a new name is taken only while nothing has it, and the folders
+// made for a file are private.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/host/files/atomic_file.h"
@@ -27,6 +31,29 @@
     ASSERT_TRUE(file.flush(error)) << error;
 }
 
+// What is at path itself, a link not followed.
+struct stat status_of(const char* path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path, &st), 0) << path;
+    return st;
+}
+
+mode_t mode_of(const char* path) { return status_of(path).st_mode & 0777; }
+
+// Runs fn in a child whose standard output goes to out.log and standard
+// error to err.log, both there already and opened with flags as the shell
+// would (O_APPEND for >>, O_TRUNC for >). fn reports by its result: what a
+// failed assertion prints would go to the log.
+int with_outputs_in_logs(int flags, const std::function<int()>& fn) {
+    return child_process::run(
+        [flags] {
+            int out = ::open("out.log", O_WRONLY | flags);
+            int err = ::open("err.log", O_WRONLY | flags);
+            return out >= 0 && err >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0;
+        },
+        fn);
+}
+
 TEST(AtomicFile, TheOldFileStaysUntilTheNewOneIsWhole) {
     ScratchDir dir;
     dir.write("out.txt", "old\n");
@@ -39,11 +66,9 @@
     ASSERT_TRUE(file.commit(error)) << error;
     EXPECT_EQ(file_contents("out.txt"), "new\n");
     EXPECT_EQ(listing("."), "out.txt\n");
-    struct stat st;
-    ASSERT_EQ(stat("out.txt", &st), 0);
     mode_t mask = umask(0);
     umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);   // as fopen would make it, not mkstemp's 0600
+    EXPECT_EQ(mode_of("out.txt"), 0666 & ~mask);   // as fopen would make it, not mkstemp's 0600
 }
 
 TEST(AtomicFile, DiscardedOrAbandonedLeavesTheOldFile) {
@@ -61,6 +86,23 @@
     EXPECT_EQ(file_contents("out.txt"), "old\n");
 }
 
+// The permissions are the old file's, not the umask's or mkstemp's: more
+// open or more private than a new file would be, they stay.
+TEST(AtomicFile, TheReplacedFilesPermissionsAreKept) {
+    ScratchDir dir;
+    for (mode_t mode : {0600u, 0640u, 0755u, 0666u}) {
+        SCOPED_TRACE(mode);
+        dir.write("out.txt", "old\n");
+        ASSERT_EQ(chmod("out.txt", mode), 0);
+        AtomicFile file;
+        start(file, "out.txt", "new\n");
+        std::string error;
+        ASSERT_TRUE(file.commit(error)) << error;
+        EXPECT_EQ(file_contents("out.txt"), "new\n");
+        EXPECT_EQ(mode_of("out.txt"), mode);
+    }
+}
+
 // The user's own link is followed: the file it points at is replaced, and
 // the new one keeps that file's permissions (a private file stays private).
 TEST(AtomicFile, ALinkIsWrittenThroughAndThePermissionsKept) {
@@ -76,9 +118,7 @@
     EXPECT_TRUE(fs::is_symlink("link.txt"));
     EXPECT_EQ(file_contents("real/out.txt"), "new\n");
     EXPECT_EQ(listing("real"), "out.txt\n");
-    struct stat st;
-    ASSERT_EQ(stat("real/out.txt", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of("real/out.txt"), 0600u);
 }
 
 // A link is followed only where fs.protected_symlinks would follow it: in a
@@ -186,6 +226,70 @@
     close(reading);
 }
 
+// Standard output and error are written through, whether named as devices,
+// as descriptors or by the log the shell sent them to: the log is the same
+// file afterwards, and the other one is not touched.
+TEST(AtomicFile, StandardOutputAndErrorAreWrittenWhereTheyGo) {
+    struct Case {
+        const char* path;
+        const char* log;
+        const char* other;
+        bool shares_stdout;
+    };
+    const Case cases[] = {
+        {"/dev/stdout", "out.log", "err.log", true},
+        {"/dev/fd/1", "out.log", "err.log", true},
+        {"out.log", "out.log", "err.log", true},
+        {"/dev/stderr", "err.log", "out.log", false},
+        {"/proc/self/fd/2", "err.log", "out.log", false},
+        {"err.log", "err.log", "out.log", false},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        dir.write("out.log", "before\n");
+        dir.write("err.log", "before\n");
+        const ino_t inode = status_of(c.log).st_ino;
+        int result = with_outputs_in_logs(O_APPEND, [&c] {
+            AtomicFile file;
+            std::string error;
+            if (!file.open(c.path, error)) return 1;
+            if (file.shares_standard_output() != c.shares_stdout) return 2;
+            std::fputs("bytes\n", file.stream());
+            return file.commit(error) ? 0 : 3;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(file_contents(c.log), "before\nbytes\n");
+        EXPECT_EQ(file_contents(c.other), "before\n");
+        EXPECT_EQ(status_of(c.log).st_ino, inode);
+        EXPECT_EQ(listing("."), "err.log\nout.log\n");
+    }
+}
+
+// After a plain `>` only the offset the descriptors share keeps the order:
+// the file's bytes fall between what the run printed before and after.
+TEST(AtomicFile, StandardOutputKeepsItsOrder) {
+    ScratchDir dir;
+    for (const char* path : {"/dev/stdout", "out.log"}) {
+        SCOPED_TRACE(path);
+        dir.write("out.log", "old\n");
+        dir.write("err.log", "old\n");
+        int result = with_outputs_in_logs(O_TRUNC, [path] {
+            std::fputs("first\n", stdout);
+            std::fflush(stdout);
+            AtomicFile file;
+            std::string error;
+            if (!file.open(path, error)) return 1;
+            std::fputs("second\n", file.stream());
+            if (!file.commit(error)) return 2;
+            std::fputs("third\n", stdout);
+            return std::fflush(stdout) == 0 ? 0 : 3;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(file_contents("out.log"), "first\nsecond\nthird\n");
+    }
+}
+
 // commit_new never replaces: a name taken leaves the file that has it and
 // keeps the new one for another name.
 TEST(AtomicFile, ANewNameIsTakenOnlyWhileItIsFree) {
@@ -205,6 +309,32 @@
     EXPECT_EQ(listing("."), "shot-1.png\nshot-2.png\n");
 }
 
+// A folder or a link has its name as much as a file does, even a link to
+// nothing: none is replaced or followed, and the new file outlasts them all.
+TEST(AtomicFile, ANameAFolderOrALinkHasIsTaken) {
+    ScratchDir dir;
+    dir.write("theirs.png", "theirs\n");
+    fs::create_directory("folder.png");
+    fs::create_symlink("theirs.png", "link.png");
+    fs::create_symlink("nowhere.png", "dangling.png");
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.open_new("shot.png", error)) << error;
+    std::fputs("mine\n", file.stream());
+    for (const char* name : {"folder.png", "link.png", "dangling.png"}) {
+        SCOPED_TRACE(name);
+        bool taken = false;
+        EXPECT_FALSE(file.commit_new(name, taken, error));
+        EXPECT_TRUE(taken);
+    }
+    file.discard();
+    EXPECT_EQ(file_contents("theirs.png"), "theirs\n");
+    EXPECT_TRUE(fs::is_empty("folder.png"));
+    EXPECT_TRUE(fs::is_symlink("link.png"));
+    EXPECT_TRUE(fs::is_symlink("dangling.png"));
+    EXPECT_EQ(listing("."), "dangling.png\nfolder.png\nlink.png\ntheirs.png\n");
+}
+
 // A device is a stream: written straight, never replaced; a full one
 // says so when the bytes go out.
 TEST(AtomicFile, DevicesAreWrittenAsStreams) {
@@ -223,6 +353,32 @@
     EXPECT_EQ(error, "/dev/full: No space left on device");
 }
 
+// So is a FIFO: its reader gets the bytes and then the end, and the FIFO
+// stays, committed or discarded. The reader is there first, so that opening
+// it to write does not wait.
+TEST(AtomicFile, AFifoIsWrittenAsAStream) {
+    ScratchDir dir;
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    AtomicFile file;
+    start(file, "pipe", "bytes\n");
+    std::string error;
+    ASSERT_TRUE(file.commit(error)) << error;
+    char got[16];
+    ASSERT_EQ(read(reader, got, sizeof got), 6);
+    EXPECT_EQ(std::string(got, 6), "bytes\n");
+    EXPECT_EQ(read(reader, got, sizeof got), 0);   // commit closed the writing end
+    EXPECT_TRUE(S_ISFIFO(status_of("pipe").st_mode));
+
+    AtomicFile dropped;
+    start(dropped, "pipe", "bytes\n");
+    dropped.discard();
+    EXPECT_TRUE(S_ISFIFO(status_of("pipe").st_mode));
+    EXPECT_EQ(listing("."), "pipe\n");
+    close(reader);
+}
+
 TEST(AtomicFile, PlacesThatCannotTakeAFile) {
     ScratchDir dir;
     fs::create_directory("a-directory");
@@ -242,6 +398,32 @@
     }
     EXPECT_EQ(listing("."), "a-directory\n");
     EXPECT_TRUE(fs::is_empty("a-directory"));
+}
+
+// The folders missing above a file are made private; those already there
+// stay as they are, and a file in the way is named and left alone.
+TEST(AtomicFile, TheMissingFoldersAreMade) {
+    ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(make_parent_dirs("outer/inner/out.txt", error)) << error;
+    EXPECT_EQ(mode_of("outer"), 0700u);
+    EXPECT_EQ(mode_of("outer/inner"), 0700u);
+    EXPECT_TRUE(fs::is_empty("outer/inner"));
+    AtomicFile file;
+    start(file, "outer/inner/out.txt", "new\n");
+    ASSERT_TRUE(file.commit(error)) << error;
+
+    ASSERT_EQ(chmod("outer", 0755), 0);
+    ASSERT_TRUE(make_parent_dirs("outer/other/out.txt", error)) << error;
+    EXPECT_EQ(mode_of("outer"), 0755u);
+    EXPECT_EQ(mode_of("outer/other"), 0700u);
+    EXPECT_EQ(file_contents("outer/inner/out.txt"), "new\n");
+
+    dir.write("outer/plain", "old\n");
+    EXPECT_FALSE(make_parent_dirs("outer/plain/deeper/out.txt", error));
+    EXPECT_NE(error.find("outer/plain"), std::string::npos) << error;
+    EXPECT_EQ(file_contents("outer/plain"), "old\n");
+    EXPECT_EQ(listing("outer"), "inner\nother\nplain\n");
 }
 
 TEST(AtomicFile, AReadOnlyDirectory) {
